Elapsed device time should not depend on what happens to the clock while it is being measured. Today `SetSystemTime`, and `SetLocalTime` through it, drags `GetTickCount` along, so setting the clock back can turn a small count into a huge one. `Sleep` fixes its host duration when it starts, so a speed change leaves sleepers waiting far too long or waking far too early. Setting the time should move only the calendar while the tick count runs on. `Sleep` should last the requested device time, picking up a new speed within a fraction of a host second. Speed changes should lose no device time.

The header promises two things that the code does not keep. `GetTickCount` is documented as milliseconds of device time since the device's kernel state was created, and `Sleep` as sleeping for `ms` of device time. Both hold only while nobody touches the clock. Changing the clock is a normal operation here, because the tools and tests set the speed and the tests set the time.

The tick count is computed as the current device time minus `createdDevice`. `SetSystemTime` calls `reanchor`, which stores a new `anchorDevice` but leaves `createdDevice` alone. The difference therefore jumps by exactly the step of the calendar. Suppose the device has been up for one hour and someone sets the clock back two hours. The difference is then minus 3,600,000 ms, and the cast to `DWORD` turns it into 4,291,367,296. A forward step of a day adds 86,400,000 ms that never passed.

This matters beyond direct calls. The window segment code stamps `p.time` with `GetTickCount()`, so a correction of the calendar could put a huge gap, or an apparent step back, between two neighbouring stamps. A tick count is useful precisely because it is independent of the calendar.

The fix that fits the existing fields is to treat `createdDevice` as the zero point of the uptime, expressed on the current calendar. When the time is set, the zero point moves by the same step as the clock. In `reanchorTime` the step is `device - deviceAt(s, host)`, so the new time minus the new `created` equals the old time minus the old `created`. In the example above, the count stays at 3,600,000 and carries on from there. The segment layout does not change, which matters because every process attached to the device maps it.

The alternative is a separate uptime anchor in the segment, but that needs a new field in a shared structure and a second pair of values to keep in step. Deriving the uptime from the raw host clock would avoid the field, but it would ignore the speed factor, which the tick count has to follow. Moving the zero point needs neither.

Once `createdDevice` can move, the way `GetTickCount` reads it becomes wrong. Today it loads `createdDevice` on its own and then reads the clock under the sequence counter. If the time were set between those two reads, the result would mix an old zero point with a new time. `Snapshot` already copies `created` inside the retry loop, so `uptimeFrom` takes both values from one snapshot, and `publish` stores all four fields between the two increments.

`SetClockSpeed` has a smaller fault in the same place. It passes `deviceNow100ns()` to `reanchor`, which then reads the host clock a second time for `anchorHostNs`. Device time that passes between the two readings is dropped, and a process that reads the clock in that gap can later see an earlier time. At the highest accepted speed of 1e6, a gap of one microsecond is a whole device second. `reanchorSpeed` takes one host instant and uses it both to compute the device time and as the new anchor, so nothing falls between them. The caller holds the lock, so no other writer can get in after the snapshot is taken.

`Sleep` has a different cause. It converts `ms` to host nanoseconds once, at the speed in force at that moment, and hands the whole amount to `nanosleep`. Take `Sleep(3600000)` at speed 1, with the speed raised to 3600 after one host second. The present code still blocks for 3600 host seconds. The new loop notices the change within 100 host milliseconds, finds at most 3599 device seconds left, and finishes about one host second after the change.

The opposite direction is arguably worse, because a sleep that ends early breaks its contract. `Sleep(60000)` at speed 60 is planned as one host second. If the speed drops to 1 halfway through, the present code returns after that one second, when only 30.5 device seconds have passed. The new code has 30 device seconds left at the moment of the change and sleeps through them at real speed.

I considered having speed changes wake the sleepers through something shared in the segment, but that needs new state in the segment and careful handling of processes that die while waiting. Short slices are simpler and need nothing from other processes. The cost is that a sleeping thread wakes about ten times per host second, which seems acceptable for a device layer on a host machine. A sleep shorter than one slice still normally makes a single `nanosleep` call, followed by one reading of the clock.

Each pass subtracts the uptime that really passed, rather than assuming that the slice ran at the speed read before it. That keeps the total right when the speed falls in the middle of a slice, and a signal that interrupts `nanosleep` needs no special case, because the next reading shows how much is left. Because the loop measures uptime and not calendar time, setting the clock does not shorten or lengthen a sleep. I add up the steps instead of comparing with a fixed end point, so that a process that switches to a younger device in mid-sleep does not wait for that device's uptime to catch up. Switching to an older device can end the sleep early, which I accept for such an unusual case.

The case without a device needs care. `read` currently returns `created` equal to the present moment, so an uptime taken from it would always be close to zero and the new `Sleep` would never finish. I anchor that snapshot at host instant 0 instead, with the wall time of that instant as both `anchorDevice` and `created`. The uptime is then the host's monotonic time, which is what `GetTickCount` falls back to today. The one difference is rounding to the nearest 100 ns, so a count can tick over up to 50 ns sooner.

The small cases should stay as they are. `Sleep(0)`, and a wait so short that it comes to less than one host nanosecond, still yield and return, and `INFINITE` still never returns. Capping the slice before the conversion to an integer also keeps a very slow speed from producing a host duration that does not fit. Message queue waits take a host deadline from `hostDeadlineNs`, and I leave that alone because its contract is a fixed host instant.

A test should set the time both back and forward and check that `GetTickCount` moves by no more than the real time between the calls, while `GetSystemTime` shows the requested time. Another should start a long `Sleep` in a thread at speed 1, raise the speed, and check that it returns soon afterwards. The mirror case, which lowers the speed during a sleep, should check that the tick count has grown by at least the requested amount, less one tick for truncation. A final one should check that `Sleep` ends when no device can be attached.

@@ -2,8 +2,10 @@
  * Keeps one clock per device in the shared kernel segment as an anchor (a host monotonic instant
  * and the device file time at that instant) plus a speed, so the current device time is the anchor
  * time plus elapsed host time scaled by the speed. Readers copy the four fields under a sequence
- * counter and retry if a writer intervened. Writers re-anchor under the segment lock at the
- * current device time, so a change of speed or time never makes time jump backwards unasked. The
+ * counter and retry if a writer intervened. Writers re-anchor under the segment lock at a single
+ * host instant, so a change of speed never makes time jump. Setting the time moves the start of
+ * the uptime by the same step: the calendar jumps as asked, while the uptime, which GetTickCount
+ * reports and Sleep measures, runs on. The
  * public calls convert between file times and calendar fields with day-count arithmetic, and
  * without a device they fall back to the host clock at real speed with a zero time-zone bias.
  */
@@ -40,8 +42,8 @@
 
 namespace {
 
-// A consistent copy of the segment's clock fields; created is the device time at which the segment
-// was set up.
+// A consistent copy of the segment's clock fields; created is the instant at which the segment was
+// set up, on the calendar in force now: setting the time moves it along.
 struct Snapshot {
   double speed;
   int64_t anchorHost;
@@ -54,8 +56,9 @@
   if (!seg) {
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
-    int64_t now = unixToFiletime(ts.tv_sec, ts.tv_nsec);
-    return {1.0, hostMonotonicNs(), now, now};
+    // Anchored at host instant 0, so that separate snapshots count the uptime from the same point.
+    int64_t start = unixToFiletime(ts.tv_sec, ts.tv_nsec) - hostMonotonicNs() / 100;
+    return {1.0, 0, start, start};
   }
   Snapshot s;
   uint32_t seq;
@@ -80,18 +83,60 @@
 
 // Device time advances speed times faster than host time: at speed 60, one host second (1e9 ns)
 // adds 1e9 × 60 / 100 = 6e8 units, which is 60 device seconds.
-int64_t nowFrom(const Snapshot& s) {
-  int64_t elapsedNs = hostMonotonicNs() - s.anchorHost;
+int64_t deviceAt(const Snapshot& s, int64_t hostNs) {
+  int64_t elapsedNs = hostNs - s.anchorHost;
   return s.anchorDevice + static_cast<int64_t>(std::llround(static_cast<double>(elapsedNs) * s.speed / 100.0));
 }
 
-// Re-anchors the clock at `device` with `speed`; caller holds the segment lock.
-void reanchor(detail::KernelSegment* seg, int64_t device, double speed) {
+int64_t nowFrom(const Snapshot& s) { return deviceAt(s, hostMonotonicNs()); }
+
+// Device time passed since the segment was set up, in 100 ns units; it follows the speed but not
+// the setting of the time.
+int64_t uptimeFrom(const Snapshot& s) { return nowFrom(s) - s.created; }
+
+// Stores new clock fields for the readers; caller holds the segment lock.
+void publish(detail::KernelSegment* seg, const Snapshot& s) {
+  // The sequence is odd between the two increments, which is when reanchoring is under way.
   seg->clockSeq.fetch_add(1, std::memory_order_acq_rel);
-  seg->anchorHostNs.store(hostMonotonicNs(), std::memory_order_relaxed);
-  seg->anchorDevice.store(device, std::memory_order_relaxed);
-  seg->clockSpeed.store(speed, std::memory_order_relaxed);
+  seg->anchorHostNs.store(s.anchorHost, std::memory_order_relaxed);
+  seg->anchorDevice.store(s.anchorDevice, std::memory_order_relaxed);
+  seg->createdDevice.store(s.created, std::memory_order_relaxed);
+  seg->clockSpeed.store(s.speed, std::memory_order_relaxed);
   seg->clockSeq.fetch_add(1, std::memory_order_release);
+}
+
+// Runs the clock at `speed` from now on. One host instant serves as the end of the old pace and
+// the start of the new one, so no device time is lost; caller holds the segment lock.
+void reanchorSpeed(detail::KernelSegment* seg, double speed) {
+  Snapshot s = read(seg);
+  int64_t host = hostMonotonicNs();
+  s.anchorDevice = deviceAt(s, host);
+  s.anchorHost = host;
+  s.speed = speed;
+  publish(seg, s);
+}
+
+// Sets the clock to `device` and moves created by the same step, which leaves the uptime as it
+// was; caller holds the segment lock.
+void reanchorTime(detail::KernelSegment* seg, int64_t device) {
+  Snapshot s = read(seg);
+  int64_t host = hostMonotonicNs();
+  s.created += device - deviceAt(s, host);
+  s.anchorDevice = device;
+  s.anchorHost = host;
+  publish(seg, s);
+}
+
+// The longest Sleep waits before it looks at the clock again, and so the longest a change of speed
+// goes unnoticed. Must stay below one second.
+constexpr int64_t kSleepSliceNs = 100000000LL;  // host ns
+
+// Host time to wait next when `left` units of device time remain; 0 when less than 1 ns is left.
+int64_t sleepSliceNs(int64_t left, double speed) {
+  if (left <= 0) return 0;
+  double hostNs = static_cast<double>(left) * 100.0 / speed;
+  // Compared before the conversion: at a very low speed hostNs may not fit an int64_t.
+  return hostNs < static_cast<double>(kSleepSliceNs) ? static_cast<int64_t>(hostNs) : kSleepSliceNs;
 }
 
 }  // namespace
@@ -275,14 +320,14 @@
   if (st) splitFiletime(clock::deviceNow100ns() - biasUnits(), st);
 }
 
-// Keeps the current speed and restarts counting from the new time; with no device it returns
+// Keeps the current speed and the uptime, so GetTickCount does not jump; with no device it returns
 // FALSE.
 BOOL SetSystemTime(const SYSTEMTIME* st) {
   FILETIME ft;
   if (!SystemTimeToFileTime(st, &ft)) return FALSE;
   auto* d = detail::device();
   if (!d) return FALSE;
-  detail::withSegmentLock(d->seg, [&] { clock::reanchor(d->seg, toInt(&ft), d->seg->clockSpeed.load()); });
+  detail::withSegmentLock(d->seg, [&] { clock::reanchorTime(d->seg, toInt(&ft)); });
   return TRUE;
 }
 
@@ -299,25 +344,32 @@
 // Truncated to a DWORD, the count wraps after 2^32 ms (about 49.7 device days), which at speed
 // 1000 is about 71 host minutes.
 DWORD GetTickCount() {
-  auto* d = detail::device();
-  int64_t created = d ? d->seg->createdDevice.load() : 0;
-  int64_t now = clock::deviceNow100ns();
-  return d ? static_cast<DWORD>((now - created) / 10000) : static_cast<DWORD>(clock::hostMonotonicNs() / 1000000);
+  return static_cast<DWORD>(clock::uptimeFrom(clock::read(clock::segment())) / 10000);
 }
 
 void Sleep(DWORD ms) {
   if (ms == INFINITE) {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
   }
-  // The host duration is fixed at the speed in force now, and nanosleep resumes with the remaining
-  // time after an interrupt.
-  int64_t ns = clock::hostDurationNs(ms);
+  clock::Snapshot s = clock::read(clock::segment());
+  int64_t seen = clock::uptimeFrom(s);
+  int64_t left = static_cast<int64_t>(ms) * 10000;
+  int64_t ns = clock::sleepSliceNs(left, s.speed);
   if (ns <= 0) {
     std::this_thread::yield();
     return;
   }
-  timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-  while (nanosleep(&ts, &ts) != 0) {
+  while (ns > 0) {
+    timespec ts{0, static_cast<long>(ns)};
+    // A signal may cut the slice short; the uptime tells how much device time really passed, at
+    // whatever speeds were in force.
+    nanosleep(&ts, nullptr);
+    s = clock::read(clock::segment());
+    int64_t uptime = clock::uptimeFrom(s);
+    // The uptime is lower than before only if the process moved to another device.
+    if (uptime > seen) left -= uptime - seen;
+    seen = uptime;
+    ns = clock::sleepSliceNs(left, s.speed);
   }
 }
 
@@ -327,7 +379,7 @@
   if (!(factor > 0) || factor > 1e6) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
   auto* d = detail::device();
   if (!d) return FALSE;
-  detail::withSegmentLock(d->seg, [&] { clock::reanchor(d->seg, clock::deviceNow100ns(), factor); });
+  detail::withSegmentLock(d->seg, [&] { clock::reanchorSpeed(d->seg, factor); });
   // Kept with the device, so the speed outlives the processes that set it.
   char text[32];
   // %.17g writes enough digits for the double to read back exactly in clockInit.
